When an error is raised while the new shift is being written, for example because a value does not fit its field, SMENA_DBF lets rt::Error escape to its caller and leaves the half-written shift table open in its work area. An error raised while the workers are read leaves RADNICI open in the same way. In both cases the table should be closed, the operator should get the existing "SMENA.DBF NIJE ZAMENJENA" box with the reason, and SMENA_DBF should return false. When a worker's record is what failed, the box should also name that worker, so that the bad data can be found. Shifts that can be formed today must come out with the same contents.

The starting point is write_shift. For every crew member it calls APPEND_BLANK and then fills the record through fifteen FIELDPUT calls, one per field name. After the loop it commits and closes the area. Its return type suggests that any failure comes back as false, but only the failures of DBCREATE and USE take that route.

FIELDPUT does not report by returning. The runtime documents that a number that does not fit, or a value of the wrong type, throws rt::Error, and APPEND_BLANK raises the same type when the append is refused. Nothing around the loop catches it, so the exception leaves write_shift before DBCLOSEAREA is reached. The table was opened with shared set to false, so what stays behind is an exclusive open of the fresh file under the alias SMENA.

That matters beyond the one failed call. A later attempt in the same process starts with DBCREATE on the same file name, and the runtime refuses to replace a file that somebody holds, so a corrected worker record would probably not help until the program is restarted. The header also promises false after the notice for a failed write. The callers in the working context and in the shift choice test the boolean result, so an exception is not what they are written for.

collect_crew has the same shape on the reading side. USE_OR_NOTICE handles a refused open, but the loop of FIELDGET and DBSKIP runs unguarded, and DBCLOSEAREA stands after it. If a read raises rt::Error, RADNICI stays open. I am less sure how often that can happen, but the handling is the same, so it makes sense to treat both loops alike.

Take SMENA_DBF(12) with one worker in group A as a concrete case. SBR_ is declared as 'N' with length 1, so 12 cannot be stored. Under the present lines APPEND_BLANK adds an empty record, FIELDPUT("SBR_", 12.0) throws, the area stays open, no box appears and the caller receives rt::Error. Callers use shifts 1 to 3, so this is a contrived input, but a worker whose RBR_ is wider than the shift table's field takes the same path with an ordinary shift number.

Under the new lines the same call reaches APPEND_RECORD with 12.0 as the first value. The append is refused as a whole and raises rt::Error, which write_shift catches. It closes the area, stores the error text followed by ";RADNIK: " and the worker's trimmed name in rt::last_error(), and returns false. The box then starts with "SMENA.DBF NIJE ZAMENJENA", continues with the runtime's reason and ends with the worker line, since a ";" starts a new line in these boxes.

For an input that works today, SMENA_DBF(2) with one worker, the record gets 2.0 in SBR_, the same window from shift_window, a UUID, and the worker's five values. Three fields of the structure, ZUVA_, FLAG_ and ZNAK_, are never written by the present loop. In the new record they are rt::Nil, which the runtime skips when it takes values by position, so they stay blank as before.

I considered keeping the FIELDPUT calls and only wrapping them in a try block. That would fix the leak, but APPEND_RECORD exists for exactly this kind of row: it writes the record once, whereas the present loop first adds a blank record and then changes it field by field. The price is that the values now depend on field order. The table is created from SMENA_STRUCTURE() immediately before it is filled, so the two orders can only drift apart inside this file, and I put a comment at the structure to say so.

Calling rt::DBAPPEND(values) directly and checking its result was the other candidate. It would cover a refused append, but DBCOMMITALL returns nothing and can presumably only report a failure by throwing, so a catch is needed anyway. With APPEND_RECORD both failures arrive as rt::Error and one handler serves them. The worker text is cleared before the commit, because a failed commit is not the fault of the last worker in the list.

The close after an error goes into close_after, which both loops use. The order inside it is deliberate: the reason is copied first, then the area is closed, then the reason is stored, so that nothing DBCLOSEAREA does can overwrite it. set_last_error is called with its default kind, Failed. That is the right kind here, because RETRY_WHILE_BUSY repeats only a Busy failure, and waiting does not make a number fit its field.

The ordinary DBCLOSEAREA at the end of write_shift stays outside the try block. If it were inside and failed, the handler would close the same area a second time. An error from that final close therefore still propagates as it does now, which I accept, since the failures this work is about occur while reading, appending and committing.

The records are now formed once, before the retry, instead of being assembled inside each attempt. Nothing in them depends on the attempt: the shift number, the window and the crew are all fixed by then. UUID() is consequently called once per SMENA_DBF call rather than once per attempt, and the fresh table of every attempt carries the same one. It also leaves a little less to do while FolderWorkLock is held. The lambda should still remove the fresh file when write_shift returns false, and that can succeed only once the area is closed; I still have to check that path.

The error box moves into SHIFT_NOT_REPLACED_BOX because collect_crew now needs it too. Its text, title and style are the ones used today, including busy_swap_remedy(), which gives an empty text for a failure that is not a busy swap. In collect_crew the box is shown only from the catch branch. A refused open has already shown its own notice through USE_OR_NOTICE and must not produce a second one.

A test should put a worker into RADNICI whose RBR_ cannot fit the shift table, call SMENA_DBF and expect false without an exception, an unchanged SMENA.DBF, and one error box containing the worker's name. It should then correct that worker and call SMENA_DBF again in the same process, expecting true, because this second call shows that the fresh table was really closed. A check that ZUVA_, FLAG_ and ZNAK_ are still blank and that every other field holds its expected value would guard the positional order. An empty group must also still give an empty table and true.

@@ -21,22 +21,70 @@
     rt::Value RNAZIV_, RBARCOD_, RBR_, O0_, G0_;
 };
 
-// The group's workers in record order; false when the table was refused.
+// A record of SMENA.DBF: its values by field position, in the order of SMENA_STRUCTURE()
+// (nil leaves a field blank), and the name of the worker it is for.
+struct ShiftRecord {
+    std::string worker;
+    std::vector<rt::Value> values;
+};
+
+// Closes the current area's table after `e` stopped the work on it; the reason, followed by
+// the lines `more` (each after a ";"), is left in rt::last_error().
+void close_after(const rt::Error& e, const std::string& more = "")
+{
+    const std::string reason = e.what() + more;
+    rt::DBCLOSEAREA();
+    rt::set_last_error(reason);
+}
+
+// The box for a shift that could not be formed, with the reason in rt::last_error().
+void SHIFT_NOT_REPLACED_BOX()
+{
+    osnovka::C__GRESKA("SMENA.DBF NIJE ZAMENJENA;" + rt::last_error() + busy_swap_remedy(), "STOP", "", "G3");
+}
+
+// The group's workers in record order; false after the notice when the table was refused,
+// or after the error box when reading it failed. The table is closed either way.
 bool collect_crew(const std::string& group, std::vector<CrewMember>& crew)
 {
     if (!USE_OR_NOTICE("RADNICI", "RADNICI", true, "LISTA PROIZVODNIH RADNIKA"))
         return false;
-    for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
-        if (rt::EQ_PREFIX(rt::as_text(rt::FIELDGET("G0_")), group))
-            crew.push_back({rt::FIELDGET("RNAZIV_"), rt::FIELDGET("RBARCOD_"), rt::FIELDGET("RBR_"),
-                            rt::FIELDGET("O0_"), rt::FIELDGET("G0_")});
+    try {
+        for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
+            if (rt::EQ_PREFIX(rt::as_text(rt::FIELDGET("G0_")), group))
+                crew.push_back({rt::FIELDGET("RNAZIV_"), rt::FIELDGET("RBARCOD_"), rt::FIELDGET("RBR_"),
+                                rt::FIELDGET("O0_"), rt::FIELDGET("G0_")});
+        }
+    } catch (const rt::Error& e) {
+        close_after(e);
+        SHIFT_NOT_REPLACED_BOX();
+        return false;
     }
     rt::DBCLOSEAREA();
     return true;
 }
 
-bool write_shift(const std::string& file, int SBR, const ShiftWindow& w, const std::string& uuid,
-                 const std::vector<CrewMember>& crew)
+// The shift's records, one per worker of the crew, in the crew's order.
+std::vector<ShiftRecord> shift_records(int SBR, const ShiftWindow& w, const std::string& uuid,
+                                       const std::vector<CrewMember>& crew)
+{
+    std::vector<ShiftRecord> records;
+    for (const CrewMember& m : crew) {
+        records.push_back({rt::ALLTRIM(rt::as_text(m.RNAZIV_)),
+                           {static_cast<double>(SBR),
+                            w.SD1START_, w.SD1END_, w.ST1START_, w.ST1END_,
+                            w.SD2START_, w.SD2END_, w.ST2START_, w.ST2END_,
+                            rt::Nil{},              // ZUVA_
+                            uuid,
+                            rt::Nil{}, rt::Nil{},   // FLAG_, ZNAK_
+                            m.RNAZIV_, m.RBARCOD_, m.RBR_, m.O0_, m.G0_}});
+    }
+    return records;
+}
+
+// Writes the records into a new table `file`; false with the reason in rt::last_error()
+// (naming the worker whose record could not be written), the table closed.
+bool write_shift(const std::string& file, const std::vector<ShiftRecord>& records)
 {
     if (!rt::DBCREATE(file, SMENA_STRUCTURE()))
         return false;
@@ -45,31 +93,25 @@
     opt.shared = false;
     if (!rt::USE(file, opt))
         return false;
-    for (const CrewMember& m : crew) {
-        APPEND_BLANK();
-        rt::FIELDPUT("SBR_", static_cast<double>(SBR));
-        rt::FIELDPUT("SD1START_", w.SD1START_);
-        rt::FIELDPUT("SD1END_", w.SD1END_);
-        rt::FIELDPUT("ST1START_", w.ST1START_);
-        rt::FIELDPUT("ST1END_", w.ST1END_);
-        rt::FIELDPUT("SD2START_", w.SD2START_);
-        rt::FIELDPUT("SD2END_", w.SD2END_);
-        rt::FIELDPUT("ST2START_", w.ST2START_);
-        rt::FIELDPUT("ST2END_", w.ST2END_);
-        rt::FIELDPUT("UUID_", uuid);
-        rt::FIELDPUT("RNAZIV_", m.RNAZIV_);
-        rt::FIELDPUT("RBARCOD_", m.RBARCOD_);
-        rt::FIELDPUT("RBR_", m.RBR_);
-        rt::FIELDPUT("O0_", m.O0_);
-        rt::FIELDPUT("G0_", m.G0_);
+    std::string whose;   // the reason's line about the record being written
+    try {
+        for (const ShiftRecord& r : records) {
+            whose = ";RADNIK: " + r.worker;
+            APPEND_RECORD(r.values);
+        }
+        whose.clear();
+        rt::DBCOMMITALL();
+    } catch (const rt::Error& e) {
+        close_after(e, whose);
+        return false;
     }
-    rt::DBCOMMITALL();
     rt::DBCLOSEAREA();
     return true;
 }
 
 } // namespace
 
+// (shift_records gives a record's values in this order.)
 rt::Structure SMENA_STRUCTURE()
 {
     return {
@@ -104,6 +146,8 @@
     std::vector<CrewMember> crew;
     if (!collect_crew(group, crew))
         return false;
+    // The same records, with the same UUID, for every attempt to put the shift in place.
+    const std::vector<ShiftRecord> records = shift_records(shift, shift_window(shift, day), UUID(), crew);
     const std::string fresh = kShiftFresh;
     // The shift is formed through names of its own: what no shift change puts there is said
     // for what it is, and nothing is done through it.
@@ -123,8 +167,7 @@
     // long as a table held for a moment is waited for, with the lock let go meanwhile.
     const bool formed = RETRY_WHILE_BUSY(awaited_table("SMENA.DBF", "SMENA"), [&] {
         const FolderWorkLock lock;
-        if (write_shift(fresh, shift, shift_window(shift, day), UUID(), crew)
-            && SWAP_IN_TABLE(fresh, "SMENA.DBF", kShiftKept)) {
+        if (write_shift(fresh, records) && SWAP_IN_TABLE(fresh, "SMENA.DBF", kShiftKept)) {
             rt::FERASE(kShiftKept);
             return true;
         }
@@ -135,7 +178,7 @@
         return false;
     });
     if (!formed) {
-        osnovka::C__GRESKA("SMENA.DBF NIJE ZAMENJENA;" + rt::last_error() + busy_swap_remedy(), "STOP", "", "G3");
+        SHIFT_NOT_REPLACED_BOX();
         return false;
     }
     return true;
